When another station removes a record that is being changed, the form stores the entries as a new record. If that store fails, the next try adds again without checking whether the record has come back, and so can ignore another station's version. After a successful store, after_write still gets the removed record's number. The next try should check again, and after_write should get the new record's number.

In the kChange case of checked_write, compare_and_put returning kRecordNotFound means that another station removed the record. The code then sets action to kAdd, puts the user's entries back into the buffer and calls file.add(). The assignment comes before the result of the add is known. Because action is a reference, probably to run_.write_action, the value survives a failed add. The next time the last field completes, the switch takes the kAdd case directly and never compares anything.

That matters because the add can fail for passing reasons, and another station can store the record again before the retry. Take a form on record 1 of a single-record file. Record 1 is removed, and the add fails with kFileLocked because another station is just writing record 1 back. Under the present lines the retry is a plain file.add(), which is probably either refused or stored as a second record that the form does not read later. Under the new lines action is still kChange, so the retry calls compare_and_put for record 1 with the before image. If the stored values differ, changed becomes true and nothing is overwritten. If they equal the before image, the entries are written over them.

The second fault is in write_step, where record_position is refreshed only when p_.form_action is kAdd. A change that ends as an add leaves FORM_ACTION at kChange, so the old number stays. If record 7 is removed and the entries are stored as record 12, after_write currently receives write_action kAdd together with record_position 7. Testing action instead gives 12. An ordinary add should behave as before, since write_action probably starts out equal to FORM_ACTION; an ordinary change keeps its number because action stays kChange.

I move the change into its own function, change_or_add, which assigns kAdd only when the add returns ok. An alternative is to set action back to kChange in every failure path of write_step, but that spreads one rule over several exits and is easy to miss in a new one. The cost of my choice is one extra lookup per retry. In a file of many records a removed number never comes back, so that lookup ends in kRecordNotFound and the add runs again, as it does now. The entries still have to be restored from table_.edited before each add, because the buffer should hold exactly what the user typed whatever compare_and_put did to it. Failures should be reported as they are now, provided write_step treats kChange as a write just as it treats kAdd, which I still have to check.

A test should remove the record under an open change form, make the first add fail, store a different record under the same number, and expect the retry to report the conflict without adding anything. A second test should let the add succeed at once and check that after_write sees kAdd and the number that pointer() returns. A third should cover a duplicate key on that add, followed by a corrected name that is stored as a new record.

@@ -200,6 +200,19 @@
     return StepEnd::kStay;
   }
 
+  // The change of a form. When another station removed the record, the
+  // user's entries are stored as a new record. `action` becomes kAdd only
+  // once that add is stored: after a failed one the next try looks for the
+  // record again, since another station may have stored it anew by then.
+  Status change_or_add(DataFile& file, FormAction& action, bool& changed) {
+    const Status st = file.compare_and_put(run_.record_position, table_.before, changed);
+    if (st.code() != Code::kRecordNotFound) return st;
+    buf_.set_image(*table_.edited);
+    const Status added = file.add();
+    if (added.ok()) action = kAdd;
+    return added;
+  }
+
   // The write action; a change or delete only when the stored record still
   // equals the before image, compared and written in one write transaction
   // of the file (nothing held meanwhile).
@@ -209,14 +222,8 @@
     switch (action) {
       case kAdd:
         return file.add();
-      case kChange: {
-        const Status st = file.compare_and_put(run_.record_position, table_.before, changed);
-        if (st.code() != Code::kRecordNotFound) return st;
-        // Another station removed it: the change is stored as a new record.
-        action = kAdd;
-        buf_.set_image(*table_.edited);
-        return file.add();
-      }
+      case kChange:
+        return change_or_add(file, action, changed);
       case kDelete: {
         const Status st = file.compare_and_remove(run_.record_position, table_.before, changed);
         if (st.code() != Code::kRecordNotFound) return st;
@@ -246,7 +253,8 @@
     }
     table_.edited.reset();
     file.release().ignore();  // a hold left behind is cleared by the timeout
-    if (p_.form_action == kAdd) run_.record_position = file.pointer();
+    // An add, or a change stored as one: the record has a number of its own.
+    if (action == kAdd) run_.record_position = file.pointer();
     if (f_.after_write) {
       f_.after_write(p_, run_);
     } else {
